The query file tests leave gaps around the text limit and the "SELECT Statement" marker. Only a file one byte over `kMaxTextFileLength` is tried, so a limit that is off by one could go unnoticed. Separators placed before the marker, or in a file without it, are not tried, and `ReadTextFile` is not tested on its own.

Please cover these cases, check that a successful read also returns the file's text unchanged, and check the designer run for empty and overlong query files. The program's behaviour stays as it is.

The table of query files has one entry for the length limit, `huge.qry`, which holds `kMaxTextFileLength + 1` bytes and expects error 107. That pins down only the refusing side of the limit. The header declares the limit as 65535 and says that 107 is raised when a file is longer than that, so a file of exactly 65535 bytes has to be read. The accepting side matters in practice, because a wrong comparison there would refuse a file that the header allows.

An example shows the difference. Suppose the reader compared with "greater or equal" instead of "greater". The present `huge.qry` entry has 65536 bytes and would still get 107, so the table would pass. A `longest.qry` entry of 65535 bytes that expects error 0 and the statement `SELECT * FROM CUSTOMER` would get 107 under the same mistake, and the table would fail. With the two entries side by side, the limit can move in neither direction without a failure.

The same table tests files without a statement in two ways: 200 `x` characters with no marker, and the marker followed by 200 `x` characters with no separator. Neither file has separators in the wrong place. The header says that the statement stands between the separators that follow the "SELECT Statement" marker, so their position relative to the marker is part of the rule. A reader that took the first separators in the file, without regard to the marker, would still raise 18 for both present entries, since neither contains a separator at all.

I therefore want three entries about position. In `early.qry`, a separated piece `Tables: CUSTOMER` stands before the marker and the real statement after it, so the expected SQL is `SELECT * FROM ITEMS`. In `unmarked.qry`, a complete statement stands between separators but the marker is missing, which has to raise 18. In `late.qry`, the marker comes after the separators and only `x` characters follow it, which also has to raise 18. A reader that ignored the marker would return a text starting with `Tables: CUSTOMER` for the first file and a statement for the other two, so all three entries would catch it.

The present code builds the 100-byte file in two steps: it writes the marker, separators and statement, which come to 52 bytes, and then appends 48 blanks. The longest file needs the same construction with a different size. I prefer one small function, `QueryFileOfSize`, to a second copy of that arithmetic. It takes the size and the statement, and it also checks that the unpadded text fits in the requested size, because `resize` would otherwise cut off the closing separator without a word. The existing assertion that the short file has 100 bytes stays in place.

When the expected error is 0, the loop compares only `sql`, although it passes in `text` with the value `old`. If a successful read left `text` alone or shortened it, the table would not notice. Comparing `text` with the entry's own bytes closes this for the short, empty, longest and early files together. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` on the longest file could print tens of thousands of characters. The file name in the message is enough to find the entry. For the entries that raise an error I add no check on `text`, since the header does not say what it holds then.

`ReadTextFile` is declared as a function of its own, and calling it only through `ReadQueryFileSql` makes it hard to tell a reading fault from a parsing fault. A separate test can use plain text that is no query file. It writes four texts to the same file, from the longest allowed down to the empty one, and reads each back. Because the sizes fall, each write after the first also has to shorten the existing file, and comparing the file size on disk catches bytes left over from the previous text. The mixed text holds a tab, a lone line feed and an ending without a line break, so it also catches changes to white space.

That test also needs the refusals, since the header gives `ReadTextFile` the errors 7 and 107, each with the file name. A missing file and one of 65536 bytes cover both. I leave out a folder passed as a file name, because the resulting error number would depend on how the platform layer opens folders, and that is not stated clearly enough to fix a number in a test.

The designer test covers a missing file with error 7 and a good file with error 305. According to the header, the query file is read first so that its errors come first. An overlong file therefore has to give 107 and not 305, and an empty file, which is no error for the reader, has to get as far as the missing library. I also check the error text: the file name after 7 and 107, and `ZQBLIB32.DLL` after the empty file. This shows that the text belongs to the latest error and was not left by the one before.

I do not add a designer case for a file without a statement. The header says that the file's errors come first, but whether the run looks for the statement or just reads the text still has to be checked, and the overlong and empty files give the same result either way. Nothing outside the tests has to change, because each new expectation follows from what the header already promises.

@@ -18,6 +18,15 @@
 const std::string kDesignerText =
     "Query designer 1.0\r\nTables: CUSTOMER\r\nSELECT Statement\r\n,,,,,,,SELECT NAME, AMOUNT\tFROM CUSTOMER"
     ",,,,,,, WHERE AMOUNT > 10,,,,,,,\r\nLinks: none\r\n";
+
+// A query file with nothing but the marker and the statement in one piece,
+// filled up with blanks to `size` bytes.
+std::string QueryFileOfSize(size_t size, const std::string &sql) {
+  std::string bytes = "SELECT Statement,,,,,,," + sql + ",,,,,,,";
+  EXPECT_LE(bytes.size(), size) << "the statement does not fit";
+  bytes.resize(size, ' ');
+  return bytes;
+}
 
 class QueryFilesTest : public testing::Test {
  protected:
@@ -40,8 +49,7 @@
 TEST_F(QueryFilesTest, FilesWithoutAStatementAndUnreadableFilesRaise) {
   // Exactly 100 bytes with a whole statement: read (a length gate once
   // refused every file of 100 bytes or less).
-  std::string hundred = "SELECT Statement,,,,,,,SELECT * FROM CUSTOMER,,,,,,,";
-  hundred += std::string(100 - hundred.size(), ' ');
+  const std::string hundred = QueryFileOfSize(100, "SELECT * FROM CUSTOMER");
   ASSERT_EQ(hundred.size(), 100u);
   struct Case {
     const char *file;
@@ -54,6 +62,14 @@
       {"empty.qry", "", true, 0, ""},
       {"nomarker.qry", std::string(200, 'x'), true, 18, ""},
       {"noseparator.qry", "SELECT Statement " + std::string(200, 'x'), true, 18, ""},
+      // Only separators after the marker count.
+      {"early.qry", ",,,,,,,Tables: CUSTOMER,,,,,,," + QueryFileOfSize(100, "SELECT * FROM ITEMS"), true, 0,
+       "SELECT * FROM ITEMS"},
+      {"unmarked.qry", ",,,,,,,SELECT * FROM CUSTOMER,,,,,,," + std::string(200, 'x'), true, 18, ""},
+      {"late.qry", ",,,,,,,SELECT * FROM CUSTOMER,,,,,,,SELECT Statement" + std::string(200, 'x'), true, 18, ""},
+      // The longest file that is read, and one byte more.
+      {"longest.qry", QueryFileOfSize(kMaxTextFileLength, "SELECT * FROM CUSTOMER"), true, 0,
+       "SELECT * FROM CUSTOMER"},
       {"huge.qry", std::string(kMaxTextFileLength + 1, 'x'), true, 107, ""},
       {"missing.qry", "", false, 7, ""},
   };
@@ -64,9 +80,36 @@
     EXPECT_EQ(RaisedError([&] { ReadQueryFileSql(name.c_str(), text, sql); }), c.error) << c.file;
     if (c.error == 0) {
       EXPECT_EQ(sql, c.sql) << c.file;
+      EXPECT_TRUE(text == c.bytes) << c.file << ": the text is the whole file";
     } else {
       EXPECT_NE(GetErrorText().find(c.file), std::string::npos) << "the error names the file";
     }
+  }
+}
+
+// The whole-file reading on its own, with texts that are no query files.
+TEST_F(QueryFilesTest, ATextFileIsReadWholeUpToTheLongestLength) {
+  const std::string name = Name("plain.txt");
+  // Each text is shorter than the one it overwrites.
+  const std::string texts[] = {std::string(kMaxTextFileLength, 'x'), "one\ttwo\nthree\r\n\r\nno line end", "x", ""};
+  for (const std::string &written : texts) {
+    EXPECT_EQ(RaisedError([&] { WriteTextFile(name.c_str(), written); }), 0) << written.size() << " bytes";
+    EXPECT_EQ(std::filesystem::file_size(temp_ / "plain.txt"), written.size());
+    std::string text = "old";
+    EXPECT_EQ(RaisedError([&] { ReadTextFile(name.c_str(), text); }), 0) << written.size() << " bytes";
+    EXPECT_TRUE(text == written) << written.size() << " bytes";
+  }
+
+  temp_.write("toolong.txt", std::string(kMaxTextFileLength + 1, 'x'));
+  struct Refusal {
+    const char *file;
+    int error;
+  } refusals[] = {{"toolong.txt", 107}, {"missing.txt", 7}};
+  for (const Refusal &r : refusals) {
+    const std::string refused = Name(r.file);
+    std::string text;
+    EXPECT_EQ(RaisedError([&] { ReadTextFile(refused.c_str(), text); }), r.error) << r.file;
+    EXPECT_NE(GetErrorText().find(r.file), std::string::npos) << "the error names the file";
   }
 }
 
@@ -85,6 +128,15 @@
   EXPECT_EQ(GetErrorText(), "ZQBLIB32.DLL");
   std::string missing = Name("missing.qry");
   EXPECT_EQ(RaisedError([&] { RunQueryDesigner(missing, nullptr); }), 7);
+  EXPECT_NE(GetErrorText().find("missing.qry"), std::string::npos);
+  temp_.write("huge.qry", std::string(kMaxTextFileLength + 1, 'x'));
+  std::string huge = Name("huge.qry");
+  EXPECT_EQ(RaisedError([&] { RunQueryDesigner(huge, nullptr); }), 107);
+  EXPECT_NE(GetErrorText().find("huge.qry"), std::string::npos);
+  temp_.write("empty.qry", "");
+  std::string empty = Name("empty.qry");
+  EXPECT_EQ(RaisedError([&] { RunQueryDesigner(empty, nullptr); }), 305) << "an empty file is no error";
+  EXPECT_EQ(GetErrorText(), "ZQBLIB32.DLL");
   temp_.write("good.qry", kDesignerText);
   std::string good = Name("good.qry");
   EXPECT_EQ(RaisedError([&] { RunQueryDesigner(good, nullptr); }), 305);
